The Wartung test list describes each form field in up to three places: the column text used for the insert and update statements, the field definition, and the record's value map. Anyone who adds or changes a field has to keep these in step by hand, and a forgotten column name just makes a field disappear from the form. Please describe each field once, including its sample value and any deliberately odd spelling in the statements. The dropdown values repeat one insert statement four times and should share it as well. Tests must get the same list, fields, records and dropdown values as today.

The fixture builds one list whose fields cover the field types that the editor handles, plus four fields that are meant to be left out. At present the knowledge about one field is scattered. `alle` names its column for the insert and update texts, an `fx.feld` call gives its key, caption, column and type, and the `werte` map gives the value that the filled records carry. Only the column name ties the three together, and it is typed again each time.

Field 604 shows this well. `[Zahl2]` stands in the middle of a long string, `Betrag` with `Zahl2` and type 4 stands in the field calls, and `5678.25` stands in the map further down. A reader who wants to know what the Betrag frame should display has to join these by eye.

The cost appears when the list grows. Suppose someone adds a field 618 on `Text10` with a call and a value but forgets `alle`. Nothing fails while the fixture is being built. The comments say that a field whose name is missing in brackets is left out, so the form would probably just lack that frame, and the author would look for the fault in the editor instead of in the fixture.

The deliberate oddities suffer from the same split. `text7` without brackets and `[text9]` in lower case look like typing errors in the string. The comment there explains them by pointing at fields 614 and 617, whose calls stand elsewhere with a second comment that explains the same thing from the other side. These two spellings are the whole point of those fields, so they belong next to them.

I therefore want one table with a row per field: key, caption, column, type, sample value and, where it applies, the spelling that the statements use instead of the usual one. The last two members have defaults, so an ordinary row stays short. Fields 615 and 616 need neither, because `werte` holds nothing for `FlagGeloescht` or `Text8` today, and the map should go on holding nothing for them.

The statement text needs some care because of its order. Today it runs through the bracketed names in field order, then ends with `text7 [text9]`, so `text7` comes after `[FlagGeloescht]` and `[Text8]` although field 614 precedes 615 and 616. Joining the rows strictly in table order would move it forward. That is probably harmless, but I see no reason to change stored definition text in a restructuring.

So I collect the regular names and the deviating spellings in two lists and join them one after the other. Fields 601 to 613 give `[Text1]` to `[Text6]` in the present sequence, 615 and 616 add `[FlagGeloescht]` and `[Text8]`, and then `text7` and `[text9]` follow. The result is the present string, character for character. A future ordinary field on `Text10` would put `[Text10]` after `[Text8]` and before `text7`.

Take field 605 as an example. Today its call passes `Fällig am`, `Datum1`, row 5 and type 5, the string contains `[Datum1]`, and the map holds midnight of 5 March 2024. With the table, the loop reaches it as the fifth row, so `++r` gives 5 again, and the other two facts come from the same row. Field 617 becomes row 17 with type 1, contributes `[text9]` instead of `[Text9]`, and has an invalid `QVariant` as its value, so it adds no entry to the map.

The value map keeps one entry outside the table. `Header` is a column of the record and no form field, so it is set on its own before the loop copies the field values. The map sorts by key, which means that the order of insertion has no influence on what `fx.datensatz` receives. The second record still copies the map and replaces `Text1`, so it keeps sharing every other value with the first.

I considered making the table a static object, since it never changes. It contains `QDateTime` values in local time, though, and today these are created afresh on each call of `aufbauen`. A function that returns the table by value keeps that behaviour if a test process ever changes its time zone, and building seventeen small rows costs little next to the inserts.

The dropdown rows have a simpler kind of repetition. The same insert into `QXU_SyncTabelle` is written out four times, and the copies differ in whether the object id, the text and `Zahl2` are literals or parameters. One helper that takes company, object id, key, text and `Zahl2` covers all of them. For `i` equal to 7 it receives `Wert 007` and 2.0, as the loop binds now. The key 8 row and the row under `M2` become calls whose arguments show directly what sets them apart.

One detail does change on the way to the database. The -1 and -5 are literals in the SQL today, and the helper binds them as doubles, as the loop already does for its five groups. Compared as numbers they are equal, so the three values with -1 still sort before the group with 0. The texts `Anderer Schlüssel` and `Andere Firma` are bound in the same way as the other texts.

While doing this I also want the dropdown key to come from `kAuswahl`, which the fixture's header already declares as 7 for the status field. The update of field 613 binds it, and the matching rows pass it to the helper, so the field and its values cannot drift apart. The neighbouring key stays a plain 8, because its only role is to be a different key.

No test has to change. The tests that call `aufbauen` reach frames by key, mostly 601, and go on to compare journal values, so they already exercise the table's contents. The points worth checking are that the insert and update texts are unchanged, that the fields keep rows 1 to 17, and that columns without a sample value stay out of the map. The transaction around the build is not part of this and stays as it is.

@@ -3,7 +3,8 @@
  * and open it. aufbauen writes the list definition, seventeen field definitions, three records and
  * the dropdown values of key 7, all in one transaction. frames and frame find TFrameEditBasis
  * widgets inside the form's scroll area. oeffnen looks the list up by the name aufbauen gives it,
- * so aufbauen must run first.
+ * so aufbauen must run first. The field definitions, the columns the statements name and the values
+ * of the filled records all come from the one table in felder.
  */
 #include "support/EditFixture.h"
 
@@ -16,6 +17,71 @@
 #include <QVBoxLayout>
 
 namespace editfixture {
+
+namespace {
+
+// All that the fixture knows about one field of the list.
+struct FeldZeile {
+    int key;
+    QString bezeichnung;
+    QString spalte;
+    int typ;
+    // The value in the filled records; invalid: the records do not set the column.
+    QVariant wert{};
+    // How the statements spell the column when it is not the usual "[Spalte]".
+    QString schreibweise{};
+};
+
+// The fields in definition order. Built anew on each call, so the local times in it are too.
+QList<FeldZeile> felder()
+{
+    return {
+        {601, QStringLiteral("Titel"), QStringLiteral("Text1"), 1, QStringLiteral("Heizung warten")},
+        {602, QStringLiteral("Bericht"), QStringLiteral("Memo1"), 2, QStringLiteral("Zeile eins\nZeile zwei")},
+        {603, QStringLiteral("Anzahl"), QStringLiteral("Zahl1"), 3, 12.0},
+        {604, QStringLiteral("Betrag"), QStringLiteral("Zahl2"), 4, 5678.25},
+        {605, QStringLiteral("Fällig am"), QStringLiteral("Datum1"), 5, QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {606, QStringLiteral("Termin"), QStringLiteral("Datum2"), 6, QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
+        {607, QStringLiteral("Beginn"), QStringLiteral("Datum3"), 12, QDateTime(QDate(1899, 12, 30), QTime(9, 15))},
+        {608, QStringLiteral("Adresse"), QStringLiteral("Text2"), 7, QStringLiteral("Hauptstraße 1\n79098 Freiburg")},
+        {609, QStringLiteral("Telefon"), QStringLiteral("Text3"), 8, QStringLiteral("+49 761 123456")},
+        {610, QStringLiteral("E-Mail"), QStringLiteral("Text4"), 9, QStringLiteral("info@example.org")},
+        {611, QStringLiteral("Webseite"), QStringLiteral("Text5"), 10, QStringLiteral("https://example.org")},
+        {612, QStringLiteral("Langtext"), QStringLiteral("Memo2"), 11, QStringLiteral("Ein langer Text")},
+        {613, QStringLiteral("Status"), QStringLiteral("Text6"), 1, QStringLiteral("Offen")},
+        // Left out of the form: a name without brackets (its column has a value all the same), a
+        // control column, type 0, a bracketed name in another letter case.
+        {614, QStringLiteral("Ohne Klammern"), QStringLiteral("Text7"), 1, QStringLiteral("bleibt"),
+         QStringLiteral("text7")},
+        {615, QStringLiteral("Steuerspalte"), QStringLiteral("FlagGeloescht"), 1},
+        {616, QStringLiteral("Typ null"), QStringLiteral("Text8"), 0},
+        {617, QStringLiteral("Großschreibung"), QStringLiteral("Text9"), 1, {}, QStringLiteral("[text9]")},
+    };
+}
+
+// The columns as insertSql and updateSql name them: the usual "[Spalte]" names in field order,
+// then the deviating spellings.
+QString statementSpalten(const QList<FeldZeile> &zeilen)
+{
+    QStringList namen, abweichend;
+    for (const FeldZeile &z : zeilen) {
+        if (z.schreibweise.isEmpty())
+            namen << QStringLiteral("[%1]").arg(z.spalte);
+        else
+            abweichend << z.schreibweise;
+    }
+    return (namen + abweichend).join(QLatin1Char(' '));
+}
+
+// Adds one dropdown value of the given key; the values of a key are ordered by zahl2, then text.
+void auswahlWert(RecordsFixture &fx, int mandant, int obj, int key, const QString &text, double zahl2)
+{
+    fx.store().exec(QStringLiteral("insert into QXU_SyncTabelle (MandantID, PLD_ID, OBJ_ID, PAR_ID, Text1, Zahl2) "
+                                   "values (:m, 99999, :o, :k, :t, :z)"),
+                    {{"m", mandant}, {"o", obj}, {"k", key}, {"t", text}, {"z", zahl2}});
+}
+
+} // namespace
 
 void aufbauen(RecordsFixture &fx)
 {
@@ -34,10 +100,9 @@
         }
     } abschluss{con};
     constexpr int M = RecordsFixture::M1;
-    // Names every value column in brackets, plus text7 without brackets and text9 in lower case.
-    // Fields 614 and 617 check those spellings against the same string in insertSql and updateSql.
-    const QString alle = QStringLiteral("[Text1] [Memo1] [Zahl1] [Zahl2] [Datum1] [Datum2] [Datum3] [Text2] [Text3] "
-                                        "[Text4] [Text5] [Memo2] [Text6] [FlagGeloescht] [Text8] text7 [text9]");
+    const QList<FeldZeile> zeilen = felder();
+    // insertSql and updateSql name the same columns in the same spellings.
+    const QString alle = statementSpalten(zeilen);
     ListenDef d;
     d.orderBy = 9;
     d.insertSql = QStringLiteral("insert ") + alle;
@@ -45,48 +110,21 @@
     d.deleteSql = QStringLiteral("delete");
     fx.liste(M, kListe, QStringLiteral("Wartung"), d);
     int r = 0;
-    // ++r gives each field its own row in definition order, 1 to 17. The last argument is the
-    // field type; 616's type 0 is one of the cases left out.
-    fx.feld(M, 601, kListe, QStringLiteral("Titel"), QStringLiteral("Text1"), ++r, 1);
-    fx.feld(M, 602, kListe, QStringLiteral("Bericht"), QStringLiteral("Memo1"), ++r, 2);
-    fx.feld(M, 603, kListe, QStringLiteral("Anzahl"), QStringLiteral("Zahl1"), ++r, 3);
-    fx.feld(M, 604, kListe, QStringLiteral("Betrag"), QStringLiteral("Zahl2"), ++r, 4);
-    fx.feld(M, 605, kListe, QStringLiteral("Fällig am"), QStringLiteral("Datum1"), ++r, 5);
-    fx.feld(M, 606, kListe, QStringLiteral("Termin"), QStringLiteral("Datum2"), ++r, 6);
-    fx.feld(M, 607, kListe, QStringLiteral("Beginn"), QStringLiteral("Datum3"), ++r, 12);
-    fx.feld(M, 608, kListe, QStringLiteral("Adresse"), QStringLiteral("Text2"), ++r, 7);
-    fx.feld(M, 609, kListe, QStringLiteral("Telefon"), QStringLiteral("Text3"), ++r, 8);
-    fx.feld(M, 610, kListe, QStringLiteral("E-Mail"), QStringLiteral("Text4"), ++r, 9);
-    fx.feld(M, 611, kListe, QStringLiteral("Webseite"), QStringLiteral("Text5"), ++r, 10);
-    fx.feld(M, 612, kListe, QStringLiteral("Langtext"), QStringLiteral("Memo2"), ++r, 11);
-    fx.feld(M, 613, kListe, QStringLiteral("Status"), QStringLiteral("Text6"), ++r, 1);
-    // Left out: a name without brackets, a control column, type 0, a
-    // bracketed name in another letter case.
-    fx.feld(M, 614, kListe, QStringLiteral("Ohne Klammern"), QStringLiteral("Text7"), ++r, 1);
-    fx.feld(M, 615, kListe, QStringLiteral("Steuerspalte"), QStringLiteral("FlagGeloescht"), ++r, 1);
-    fx.feld(M, 616, kListe, QStringLiteral("Typ null"), QStringLiteral("Text8"), ++r, 0);
-    fx.feld(M, 617, kListe, QStringLiteral("Großschreibung"), QStringLiteral("Text9"), ++r, 1);
-    // Gives field 613 dropdown key 7 and sets PFD_DDerlaubeEdit to 0. Key 7 matches the PAR_ID of
-    // the QXU_SyncTabelle rows added below.
-    fx.store().exec(QStringLiteral("update QXU_FelderDef set PFD_DropDownKey = 7, PFD_DDerlaubeEdit = 0 where "
-                                   "PFD_KEY = 613"));
-
-    // Text7 gets a value even though its field 614 is left out of the form.
-    const QVariantMap werte{{"Header", QStringLiteral("Kopf")},
-                            {"Text1", QStringLiteral("Heizung warten")},
-                            {"Memo1", QStringLiteral("Zeile eins\nZeile zwei")},
-                            {"Zahl1", 12.0},
-                            {"Zahl2", 5678.25},
-                            {"Datum1", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-                            {"Datum2", QDateTime(QDate(2024, 3, 5), QTime(14, 30))},
-                            {"Datum3", QDateTime(QDate(1899, 12, 30), QTime(9, 15))},
-                            {"Text2", QStringLiteral("Hauptstraße 1\n79098 Freiburg")},
-                            {"Text3", QStringLiteral("+49 761 123456")},
-                            {"Text4", QStringLiteral("info@example.org")},
-                            {"Text5", QStringLiteral("https://example.org")},
-                            {"Memo2", QStringLiteral("Ein langer Text")},
-                            {"Text6", QStringLiteral("Offen")},
-                            {"Text7", QStringLiteral("bleibt")}};
+    // ++r gives each field its own row in definition order, 1 to 17.
+    for (const FeldZeile &z : zeilen)
+        fx.feld(M, z.key, kListe, z.bezeichnung, z.spalte, ++r, z.typ);
+    // Gives field 613 the dropdown key kAuswahl and sets PFD_DDerlaubeEdit to 0. The key matches
+    // the PAR_ID of the QXU_SyncTabelle rows added below.
+    fx.store().exec(QStringLiteral("update QXU_FelderDef set PFD_DropDownKey = :k, PFD_DDerlaubeEdit = 0 where "
+                                   "PFD_KEY = 613"),
+                    {{"k", kAuswahl}});
+
+    // Header is a column of the record without a field; the rest comes from the fields.
+    QVariantMap werte;
+    werte["Header"] = QStringLiteral("Kopf");
+    for (const FeldZeile &z : zeilen)
+        if (z.wert.isValid())
+            werte[z.spalte] = z.wert;
     fx.datensatz(M, kListe, 1, QStringLiteral("Heizung warten"), werte);
     QVariantMap zweite = werte;
     zweite["Text1"] = QStringLiteral("Zweite Zeile");
@@ -98,28 +136,17 @@
 
     // 250 values of key 7, ordered by Zahl2 (five groups) and then by text.
     for (int i = 1; i <= 250; ++i)
-        fx.store().exec(QStringLiteral("insert into QXU_SyncTabelle (MandantID, PLD_ID, OBJ_ID, PAR_ID, Text1, Zahl2) "
-                                       "values (:m, 99999, :o, 7, :t, :z)"),
-                        {{"m", M},
-                         {"o", i},
-                         {"t", QStringLiteral("Wert %1").arg(i, 3, 10, QLatin1Char('0'))},
-                         {"z", double(i % 5)}});
+        auswahlWert(fx, M, i, kAuswahl, QStringLiteral("Wert %1").arg(i, 3, 10, QLatin1Char('0')), double(i % 5));
     // These three key-7 values have Zahl2 of -1, so they sort before the five groups of the loop.
     // Their OBJ_IDs, 1001 to 1003, lie past the loop's 1 to 250, and one text has an apostrophe
     // and an umlaut.
     int o = 1000;
     for (const QString &t : {QStringLiteral("Offen"), QStringLiteral("O'Brien prüft"), QStringLiteral("Übergabe")})
-        fx.store().exec(QStringLiteral("insert into QXU_SyncTabelle (MandantID, PLD_ID, OBJ_ID, PAR_ID, Text1, Zahl2) "
-                                       "values (:m, 99999, :o, 7, :t, -1)"),
-                        {{"m", M}, {"o", ++o}, {"t", t}});
+        auswahlWert(fx, M, ++o, kAuswahl, t, -1);
     // A key-8 row of the same company, which a key-7 lookup leaves out.
-    fx.store().exec(QStringLiteral("insert into QXU_SyncTabelle (MandantID, PLD_ID, OBJ_ID, PAR_ID, Text1, Zahl2) "
-                                   "values (:m, 99999, 2001, 8, 'Anderer Schlüssel', -5)"),
-                    {{"m", M}});
+    auswahlWert(fx, M, 2001, 8, QStringLiteral("Anderer Schlüssel"), -5);
     // A key-7 row under M2, which lookups under M1 leave out.
-    fx.store().exec(QStringLiteral("insert into QXU_SyncTabelle (MandantID, PLD_ID, OBJ_ID, PAR_ID, Text1, Zahl2) "
-                                   "values (:m, 99999, 2002, 7, 'Andere Firma', -5)"),
-                    {{"m", RecordsFixture::M2}});
+    auswahlWert(fx, RecordsFixture::M2, 2002, kAuswahl, QStringLiteral("Andere Firma"), -5);
 }
 
 QStringList wertSpalten()
